The OdsLayouts tests mostly write values and read them back, so a field order that is wrong in both OdsWriter and OdsReader goes unnoticed, and the cutoff interval of the replica info is not compared at all. Note links, standalone UNIDs and times, 64-bit values, raw byte runs and successful skips are not tested. These layouts end up in stored databases, so a silent change would make existing files unreadable. Please pin down the stored bytes of the records, cover the untested calls, and check what a refused read leaves behind.

The round-trip test writes its values with OdsWriter, checks the total of 63 bytes, compares the first fifteen bytes literally, and then leaves the rest to OdsReader. That means the byte, the word, the dword and the double are pinned, while the originator id and the replica info are only known to have the right size and to come back as they went in.

A round trip is weak evidence for a stored format. If the writer and the reader both put the Note half of an originator id before the File half, the size stays 28, the memcmp between oid and oid2 still returns 0, and the test passes. A database written before such a change would then be read with its two halves exchanged. The header describes these layouts as what is kept on disk, so the exact byte order is the thing a test has to hold.

The replica info is checked even less. After reading, the test compares Flags with 0x33 and the second word of Cutoff with 0x66, and nothing else of that record. Suppose the reader consumed the CutoffInterval word but did not store it. ri2.CutoffInterval would be 0 instead of 0x44, both present comparisons would still succeed, and remaining() would still be 0 because the two bytes were consumed.

I close that second gap with a memcmp of ri against ri2, the same form that the test already uses for the originator id. DBREPLICAINFO is made of two 8-byte times and two words, and types.h asserts that its size is 20, so there is no padding that could make the comparison unreliable. With the imagined reader above, the memcmp differs at CutoffInterval and the test fails. I keep the two existing comparisons because they name the field when they fail.

For the first gap I compare the stored bytes directly. The fixed values take 1 + 2 + 4 + 8 bytes, so the originator id begins at offset 15 and its 28 bytes end at 43, where the replica info begins. The expected originator id is the seven dwords 1 to 7 in order. With File and Note exchanged on both sides, the output would begin 3, 4, 1, 2, which the present checks accept and the new comparison rejects.

The replica info cannot be compared as one run of dwords in a readable way, because Flags and CutoffInterval are 16-bit. I split it into the ID at offset 43, the two words at 51 and the Cutoff at 55. The words are spelled as the four bytes 33 00 44 00, which also shows that Flags comes first. The last piece ends at 63, in agreement with the size that is asserted just above.

Writing 28 or 40 bytes as escaped literals would be hard to read and easy to get wrong, so a small helper in the test file turns a list of 32-bit values into bytes, lowest byte first. It would be shorter to build the expected string with a second OdsWriter, but then both sides of the comparison would share any mistake in dword. The helper therefore shifts each value itself. It is static, since no other file needs it, and it requires the initializer_list header.

A note link is the record where a shared mistake is most likely, because it holds a file time and two UNIDs of identical shape, View and Note. Nothing but the order tells the two UNIDs apart. I give the ten dwords distinct values, with A, B and C as the leading hex digit for File, View and Note, so that a failure shows at once which part moved. The expected output is those ten values in sequence, which is 40 bytes.

The same test then writes the link's Note as a standalone UNID and its File as a standalone time, and reads all three records back. This covers unid and timedate when they are called directly and not only through a larger record. It also shows that each record consumes exactly its own bytes: if noteLink read one dword too few, the UNID after it would come out shifted, and remaining() would not be 0 at the end.

For 64-bit values I use 0x0123456789ABCDEF, whose eight bytes all differ. The low half 0x89ABCDEF has to come first, followed by 0x01234567. There is a less obvious case in reading: qword reads two dwords, so with seven bytes available the first half succeeds and the second is refused. The output must keep its earlier value and not receive half a number, so I set it to 1 beforehand and expect 1 afterwards.

Raw bytes are normally used behind a stored count, so the test for them has that form: a word 3, a three-byte text with a NUL in the middle, two filler bytes and a final word. The NUL matters because a text that passes through a C string would be cut there. The filler goes through the overload that takes a pointer and a size, so both forms of bytes are written. The expected output is nine bytes, spelled out in full.

Reading that record also gives position(), remaining() and a successful skip something concrete to report: 0 and 9 at the start, 5 after the text, then 7 and 2 after the filler. I also check that the returned view points into the input two bytes from its start, because the reader hands out a view and not a copy. At the very end, skipping zero bytes and reading zero bytes must still succeed, since asking for nothing does not run past anything.

A damaged count is the opposite case. With the bytes 05 00 followed by "ab", the count reads as 5 while only two bytes remain, and the bounds check compares 5 with 2 and refuses. The view passed in keeps its old content. After that, even a zero-byte read is refused, which distinguishes a failed reader from one that has merely reached its end. A count equal to the largest size_t must be refused too, because adding it to the position would wrap.

Finally, the existing test for reading past the end already shows that the second word is refused with one byte left. I add what that refusal leaves behind: w still holds 0x0201 from the first read, position() is still 2, and remaining() is 0 although one byte is unread, because a failed reader reports nothing left. All these expectations follow from the inline code in ods.h, so they hold for the program as it is, and no header has to change.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 
 #include "platform/notesapi/memory.h"
 #include "platform/notesapi/notesapi.h"
@@ -124,6 +126,16 @@
   }
 }
 
+// The stored bytes of 32-bit values, lowest byte first. It does not use OdsWriter, so that the
+// expected side of a check cannot share a mistake with the code under test.
+static std::string dwordBytes(std::initializer_list<std::uint32_t> values) {
+  std::string bytes;
+  for (std::uint32_t v : values) {
+    for (int shift = 0; shift < 32; shift += 8) bytes.push_back(static_cast<char>((v >> shift) & 0xFF));
+  }
+  return bytes;
+}
+
 TEST(OdsLayouts, LittleEndianRoundTrip) {
   std::string out;
   OdsWriter w(out);
@@ -140,6 +152,12 @@
   ASSERT_EQ(out.size(), 1u + 2 + 4 + 8 + 28 + 20);
   EXPECT_EQ(out.substr(0, 7), std::string("\xAB\x34\x12\xEF\xCD\xAB\x89", 7));
   EXPECT_EQ(out.substr(7, 8), std::string("\0\0\0\0\0\0\xF8\x3F", 8));  // IEEE 754 1.5
+  // A field order that is wrong in the writer and the reader alike would still round-trip, so the
+  // bytes are compared too. The originator id starts at 15 and the replica info at 43.
+  EXPECT_EQ(out.substr(15, 28), dwordBytes({1, 2, 3, 4, 5, 6, 7}));
+  EXPECT_EQ(out.substr(43, 8), dwordBytes({0x11, 0x22}));
+  EXPECT_EQ(out.substr(51, 4), std::string("\x33\0\x44\0", 4));  // Flags, CutoffInterval
+  EXPECT_EQ(out.substr(55, 8), dwordBytes({0x55, 0x66}));
 
   OdsReader r(out);
   std::uint8_t b = 0;
@@ -158,7 +176,95 @@
   EXPECT_EQ(std::memcmp(&oid, &oid2, sizeof oid), 0);
   EXPECT_EQ(ri2.Flags, 0x33);
   EXPECT_EQ(ri2.Cutoff.Innards[1], 0x66u);
+  // The whole record, so that no field can be read and then dropped.
+  EXPECT_EQ(std::memcmp(&ri, &ri2, sizeof ri), 0);
   EXPECT_EQ(r.remaining(), 0u);
+}
+
+TEST(OdsLayouts, NoteLinkKeepsTheOrderOfItsIds) {
+  // View and Note have the same shape, so only distinct values show which one came first.
+  NOTELINK link{{{0xA1, 0xA2}}, {{{0xB1, 0xB2}}, {{0xB3, 0xB4}}}, {{{0xC1, 0xC2}}, {{0xC3, 0xC4}}}};
+  std::string out;
+  OdsWriter w(out);
+  w.noteLink(link);
+  EXPECT_EQ(out, dwordBytes({0xA1, 0xA2, 0xB1, 0xB2, 0xB3, 0xB4, 0xC1, 0xC2, 0xC3, 0xC4}));
+  w.unid(link.Note);
+  w.timedate(link.File);
+  ASSERT_EQ(out.size(), 40u + 16 + 8);
+  EXPECT_EQ(out.substr(40), dwordBytes({0xC1, 0xC2, 0xC3, 0xC4, 0xA1, 0xA2}));
+
+  OdsReader r(out);
+  NOTELINK link2{};
+  UNID note{};
+  TIMEDATE file{};
+  ASSERT_TRUE(r.noteLink(link2) && r.unid(note) && r.timedate(file));
+  EXPECT_EQ(std::memcmp(&link, &link2, sizeof link), 0);
+  EXPECT_EQ(std::memcmp(&link.Note, &note, sizeof note), 0);
+  EXPECT_EQ(std::memcmp(&link.File, &file, sizeof file), 0);
+  EXPECT_EQ(r.remaining(), 0u);
+}
+
+TEST(OdsLayouts, QwordsPutTheLowHalfFirst) {
+  std::string out;
+  OdsWriter w(out);
+  w.qword(0x0123456789ABCDEF);
+  EXPECT_EQ(out, dwordBytes({0x89ABCDEF, 0x01234567}));
+  OdsReader r(out);
+  std::uint64_t q = 0;
+  ASSERT_TRUE(r.qword(q));
+  EXPECT_EQ(q, 0x0123456789ABCDEFu);
+  // Seven bytes hold the low half but not the high one: no half-read number comes out.
+  OdsReader cut(std::string_view(out).substr(0, 7));
+  q = 1;
+  EXPECT_FALSE(cut.qword(q));
+  EXPECT_EQ(q, 1u);
+}
+
+TEST(OdsLayouts, BytesAndSkipMoveThePosition) {
+  // A count, a text of that length with a NUL inside, two filler bytes and a last word.
+  const std::string text("a\0b", 3);
+  const std::uint8_t filler[2] = {0xEE, 0xEE};
+  std::string out;
+  OdsWriter w(out);
+  w.word(3);
+  w.bytes(text);
+  w.bytes(filler, sizeof filler);
+  w.word(0x4321);
+  ASSERT_EQ(out, std::string("\x03\0a\0b\xEE\xEE\x21\x43", 9));
+
+  OdsReader r(out);
+  EXPECT_EQ(r.position(), 0u);
+  EXPECT_EQ(r.remaining(), 9u);
+  std::uint16_t n = 0;
+  std::string_view got;
+  ASSERT_TRUE(r.word(n) && r.bytes(n, got));
+  EXPECT_EQ(got, text);
+  EXPECT_EQ(got.data(), out.data() + 2);  // a view into the input, not a copy
+  EXPECT_EQ(r.position(), 5u);
+  EXPECT_TRUE(r.skip(2));
+  EXPECT_EQ(r.position(), 7u);
+  EXPECT_EQ(r.remaining(), 2u);
+  ASSERT_TRUE(r.word(n));
+  EXPECT_EQ(n, 0x4321);
+  // Asking for nothing at the very end does not run past it.
+  EXPECT_TRUE(r.skip(0));
+  EXPECT_TRUE(r.bytes(0, got));
+  EXPECT_TRUE(got.empty());
+}
+
+TEST(OdsLayouts, CountPastTheEndIsRefused) {
+  std::string damaged("\x05\0ab", 4);  // the count says 5, two bytes follow
+  OdsReader r(damaged);
+  std::uint16_t n = 0;
+  std::string_view got = "before";
+  ASSERT_TRUE(r.word(n));
+  EXPECT_EQ(n, 5);
+  EXPECT_FALSE(r.bytes(n, got));
+  EXPECT_EQ(got, "before");
+  EXPECT_FALSE(r.bytes(0, got));  // failed, not merely at the end
+  OdsReader huge(damaged);
+  ASSERT_TRUE(huge.word(n));
+  EXPECT_FALSE(huge.bytes(static_cast<size_t>(-1), got));  // no wrap-around
 }
 
 TEST(OdsLayouts, ReadingPastTheEndFailsAndStaysFailed) {
@@ -169,6 +275,11 @@
   EXPECT_TRUE(r.word(w));
   EXPECT_FALSE(r.word(w));  // one byte left
   EXPECT_FALSE(r.ok());
+  // The refused read leaves its output and the position alone, but a failed reader reports
+  // nothing left even though one byte is unread.
+  EXPECT_EQ(w, 0x0201);
+  EXPECT_EQ(r.position(), 2u);
+  EXPECT_EQ(r.remaining(), 0u);
   std::uint8_t b = 0;
   // One byte is still unread and would satisfy this call, so the refusal can only come from the
   // earlier failure.
